The foreign-key tests cover a reference row that is still named and a row that nothing names, but not the step between them. Users who are refused a delete are expected to move the dependent records and try again in the same session. Please cover that sequence for bag origins and attendance kinds, so a refusal that outlives its reason cannot go unnoticed.

The opening comment of the tests promises two outcomes. A row that other records still name stays, with the translated message, and a row that nothing names goes. Both describe a row in one fixed condition. What a receptionist really does after a refusal is move the dependent records to another code and delete again, and the comment says nothing about that transition. The two outcomes could each hold while the retry fails, for example if a refused delete stayed pending in the client dataset or left the session's connection in a bad state.

I want one test that takes the same row through both conditions in one session. Exclui suits this, because it loads the row by its key, deletes it and saves, and its return value is the number of errors. Calling it twice on the same dataset, with only the dependent records changed in between, means that a different result can only come from the reference having gone or from something the refusal left behind. Another way would be to lengthen a test for one of the fixed conditions, but a failure there would not say clearly that the retry is what broke. A separate test names the behaviour.

I choose BS_ORIGEM, which bags name through CD_ORIGEM, and BS_TIPO_ATENDIMENTO, which requisitions name through CD_TIPO_ATENDIMENTO. In both, the dependent column has the same name as the key, and code 2 can be replaced by code 1, so a single UPDATE per table removes the reference without inventing rows. They also reach the refusal from two different dependent tables. I leave out blood types and staff, because more than one column or table probably names them, and releasing them would rest on more of the schema than this test needs.

Take origin 2. The first Exclui should return 1, the message should contain "Existem outros registros que dependem", and the count for CD_ORIGEM = 2 should be 1. After BS_BOLSA moves from 2 to 1, the second Exclui should return 0, no new message should appear, and the count should be 0. Attendance kind 2 follows the same steps with BS_REQUISICAO. At present the opening comment covers only the first half of this sequence, or a row that is free from the start.

The order of the checks matters. NovasMensagens returns the messages shown since its last call, so reading it after the refusal is what makes the later isEmpty check speak of the second delete alone. The count has to be read after each attempt, since the error number by itself does not prove what the table holds. The UPDATE touches every dependent row with code 2, so the test does not depend on how many bags or requisitions carry it. The opening comment should also mention this third outcome, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // A reference row, a staff member or a donor that bags, requisitions, their lines or
 // donations still name cannot be deleted: the save is refused with the translated message
-// and the row stays. A row nothing names goes.
+// and the row stays. A row nothing names goes, and so does a refused one, in the same
+// session, once the rows that named it name another.
 
 #include "banco_sangue_fixture.h"
 
@@ -104,5 +105,38 @@
     }
 }
 
+// The refusal lasts as long as the reference: the same delete, tried again in the same
+// session after the dependent rows moved to code 1, goes through without a message.
+TEST_F(ForeignKeys, ARefusedRowIsDeletedOnceNothingNamesIt)
+{
+    struct Caso {
+        Conjunto cds;
+        const TClasse_Base *classe;
+        const char *tabela;
+        const char *chave;
+        const char *dependente;
+    };
+    const Caso casos[] = {
+        {&TdmBS::cdsOrigem, &TBs_origem::Class(), "BS_ORIGEM", "CD_ORIGEM", "BS_BOLSA"},
+        {&TdmBS::cdsTpAte, &TBs_tipo_atendimento::Class(), "BS_TIPO_ATENDIMENTO", "CD_TIPO_ATENDIMENTO",
+         "BS_REQUISICAO"},
+    };
+    for (const Caso &c : casos) {
+        const QString chave = QString::fromLatin1(c.chave);
+        const QString contagem =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 2").arg(QString::fromLatin1(c.tabela), chave);
+        EXPECT_EQ(Exclui(c.cds, *c.classe, {{chave, 2}}), 1) << c.tabela;
+        const QString mensagens = NovasMensagens().join(u'\n');
+        EXPECT_TRUE(mensagens.contains(QStringLiteral("Existem outros registros que dependem")))
+            << c.tabela << ": " << mensagens.toStdString();
+        EXPECT_EQ(Consulta(contagem), QStringList{"1"}) << c.tabela;
+
+        Executa(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %2 = 2").arg(QString::fromLatin1(c.dependente), chave));
+        EXPECT_EQ(Exclui(c.cds, *c.classe, {{chave, 2}}), 0) << c.tabela;
+        EXPECT_TRUE(NovasMensagens().isEmpty()) << c.tabela;
+        EXPECT_EQ(Consulta(contagem), QStringList{"0"}) << c.tabela;
+    }
+}
+
 } // namespace
 } // namespace bstest
